The adb reply fuzz target sends the input exactly as it stands, in a single pass, so the fuzzer has to discover the adb status words and length digits before it gets any deeper. It also checks little: a success is accepted whatever the server said, the device list is never compared with the text sent, and the client's request is discarded unread.

Make well-formed acceptances and refusals easy to reach, also delivered in small pieces, and let removal name a device too. Check verdicts, short accepted lists and requests. First bytes 0, 1 and 2 must still send the input unchanged and whole.

The target takes `data[0] % 3` as the request and uses everything after the first byte as the server's complete reply. That suits garbage replies, but a useful adb reply has structure: a status word of four characters, and for a device list four hexadecimal length digits followed by exactly that much text. The fuzzer has to find all of this by mutation, and any mutation that changes the size of the text makes the length digits wrong again.

The checks are also weaker than they could be. For `adb_forward` and `adb_forward_remove` the target looks only at the failure side: if the call returns false, `adb_last_error()` must not be null. If the call returns true, nothing is asked. A client that reported success on a refusal would pass. The list branch checks the count and the terminators, but not whether the entries have anything to do with what was sent.

The third gap is the request. `serve()` reads it into a local string and drops it. If the framing is unreadable, the server skips the reply, closes the connection and still counts it as served, so the target sees an ordinary failure. A forward request for the wrong port would go unnoticed too.

I want to keep the raw mode, because arbitrary bytes are still the best way to reach the client's handling of broken framing. So the first byte carries more choices instead of replacing the one it has. The request stays `data[0] % 3`, the shape of the reply is `data[0] / 3 % 4`, and the delivery is `data[0] / 12 % 2`. For bytes 0, 1 and 2 both new choices are zero, which means the raw text sent whole. Inputs with a larger first byte can change meaning, which is acceptable for a fuzz corpus but deserves to be known.

The alternative would be a custom mutator that repairs the framing after each mutation. That needs more machinery and hides the structure in a second entry point. Building the reply from the text inside the target is simpler, and a saved input still reproduces its reply by itself.

There are four shapes. Raw is the present behaviour. Accepted is `OKAY` with a length and the text for a list, and `OKAYOKAY` followed by the text for the two forward requests, since an adb server answers those with two status words. Refused is `FAIL` with a length and the text. The last is an `OKAY` followed by such a refusal, which is how a forward can be accepted as a request and then fail. The length field has four digits, so `framed` cuts the text at 0xffff bytes to keep the digits true.

Take the first byte 3 followed by the nine bytes of `A`, a tab, `device` and a newline. Today 3 % 3 selects the list request, and the server sends those nine bytes, which do not begin with a status word. Under the new scheme the request is still the list, but 3 / 3 % 4 is 1, so the server sends `OKAY0009` and then the text. The client should now get as far as parsing, and its result can be compared with the direct parse of the same text.

Take the first byte 7 followed by `no`. Today 7 % 3 is 1, so a forward is requested and the reply is the two bytes `no`. With the new scheme 7 / 3 % 4 is 2, so the reply is `FAIL0002no`. The input size is 3, which is odd, so the forward names the device serial as it does today. A true result from `adb_forward` would now end the run as a crash, because the reply does not begin with `OKAY`.

The success rule is deliberately one-sided: a success requires a reply that begins with `OKAY`, in every shape including raw. I do not demand the converse, that a well-formed acceptance must succeed. The client has a time limit of about 2 s and may bound what it reads, so such a demand could fail for reasons that are not defects. I also do not assert that a late refusal fails, because that depends on whether the client reads the second status word, which still has to be checked.

The list comparison needs a similar limit. `adb_parse_device_list` is what the client applies after the framing, according to the comment beside the direct parse, so both lists should agree in count, serials and states. For very long text the client probably has some bound of its own. I therefore compare only when the text is no longer than `sizeof(parsed)`, which is 16 entries of 160 bytes, or 2560 bytes. Embedded NULs do no harm, because both sides parse a NUL-terminated string.

For delivery, the server gets a piece size along with the reply. Whole delivery passes `reply.size()`, and the other choice passes 3, which splits both the status word and the length digits. With the first byte 15 and the nine-byte list above, the first sends are `OKA`, `Y00` and `09A`. I set `TCP_NODELAY` on the accepted socket so that the kernel does not hold small segments back. The client may still find several pieces waiting at once, so this makes short reads likely rather than certain. A pause between pieces would make them surer, but it would cost too much in a fuzz loop.

The request is stored under the same lock and just before `served_` is incremented, so once `wait_served` returns, the string belongs to the call just made. A request that cannot be read whole is stored as empty and fails the first check. The checks stay loose about exact spelling: the request begins with `host`, a list mentions `devices`, a forward carries `ADB_SOCKET_NAME`, and a removal carries `killforward`. Both forward requests must contain the port in decimal and the serial when one was given. Pinning the complete service string would tie the target to details such as an optional modifier.

Removal always passes a null serial today, so the path that addresses one device is never taken there. I use the same choice as for the forward, an odd input size, for both calls. The list request has no serial, so its check returns before that point.

The existing assertions survive. A failed list must still leave `devices` null, and the failure text is now checked once after the switch for all three requests instead of in each branch. What the target should pin down is that a refusal never counts as success, that a short accepted list arrives intact whether it is sent whole or in pieces, and that each call asks the server for the right thing. The opening comment says that the rest of the input is the server's whole reply, which is no longer true for every shape, so it has to be rewritten as well.

@@ -1,21 +1,25 @@
 /* What an adb server answers, through the adb client: the first input byte
- * picks the request (device list, forward, forward removal) and the rest is
- * the server's whole reply, served by a loopback server in this process that
+ * picks the request (device list, forward, forward removal), the shape of the
+ * reply and whether it goes out whole or in small pieces; the rest is the
+ * reply itself or the text framed in it. A loopback server in this process
  * reads the framed request, writes the reply and closes. The device list's
  * text is also parsed on its own. Whatever the reply, a call must give a
  * verdict the callers can use: a count of 0 to 16 NUL-terminated entries or
- * -1 with no list, and a failure text after every failure. */
+ * -1 with no list, success only after an OKAY, and a failure text after every
+ * failure. The request must ask for what the call was given. */
 
 #include "adb/adb-client.h"
 #include "fuzz-quiet.h"
 #include "protocol/stream-protocol.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <util/bmem.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,7 +29,8 @@
 namespace {
 
 /* One listening socket for the whole run; each connection gets the reply
- * that was set before the client call, then the server reports it is done. */
+ * that was set before the client call, in pieces of the size set with it,
+ * then the server keeps the request and reports it is done. */
 class ReplyServer {
 public:
 	ReplyServer()
@@ -44,10 +49,11 @@
 
 	uint16_t port() const { return port_; }
 
-	void set_reply(std::string reply)
+	void set_reply(std::string reply, size_t piece)
 	{
 		std::lock_guard<std::mutex> guard(lock_);
 		reply_ = std::move(reply);
+		piece_ = piece;
 	}
 
 	/* Waits until the server has served as many connections as were made. */
@@ -55,6 +61,14 @@
 	{
 		std::unique_lock<std::mutex> guard(lock_);
 		served_changed_.wait(guard, [&] { return served_ >= connections; });
+	}
+
+	/* The latest served request without its length digits; empty when it
+	 * was not framed as announced. */
+	std::string last_request()
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return request_;
 	}
 
 	unsigned long served()
@@ -82,19 +96,26 @@
 			int fd = accept(listener_, nullptr, nullptr);
 			if (fd < 0)
 				continue;
+			int on = 1; /* small pieces leave at once instead of being gathered */
+			setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 			char digits[5] = {};
 			unsigned length = 0;
 			std::string request(0x10000, '\0');
-			if (read_exact(fd, digits, 4) && sscanf(digits, "%4x", &length) == 1 &&
-			    read_exact(fd, request.data(), length)) {
+			bool whole = read_exact(fd, digits, 4) && sscanf(digits, "%4x", &length) == 1 &&
+				     read_exact(fd, request.data(), length);
+			request.resize(whole ? length : 0);
+			if (whole) {
 				std::string reply;
+				size_t piece = 0;
 				{
 					std::lock_guard<std::mutex> guard(lock_);
 					reply = reply_;
+					piece = piece_;
 				}
 				size_t sent = 0;
 				while (sent < reply.size()) {
-					ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+					size_t len = std::min(piece, reply.size() - sent);
+					ssize_t n = send(fd, reply.data() + sent, len, MSG_NOSIGNAL);
 					if (n <= 0)
 						break;
 					sent += (size_t)n;
@@ -102,6 +123,7 @@
 			}
 			close(fd);
 			std::lock_guard<std::mutex> guard(lock_);
+			request_ = std::move(request);
 			served_++;
 			served_changed_.notify_all();
 		}
@@ -113,6 +135,8 @@
 	std::mutex lock_;
 	std::condition_variable served_changed_;
 	std::string reply_;
+	size_t piece_ = 0;
+	std::string request_;
 	unsigned long served_ = 0;
 };
 
@@ -132,6 +156,66 @@
 	}
 }
 
+void check_same_list(const AdbDevice *devices, int count, const AdbDevice *expected, int expected_count)
+{
+	FUZZ_CHECK(count == expected_count);
+	for (int i = 0; i < count; i++) {
+		FUZZ_CHECK(strcmp(devices[i].serial, expected[i].serial) == 0);
+		FUZZ_CHECK(strcmp(devices[i].state, expected[i].state) == 0);
+	}
+}
+
+/* Both are picked by the first input byte, so their order is part of what a
+ * saved input means. */
+enum class Request { list, forward, remove };
+enum class ReplyShape { raw, accepted, refused, refused_late };
+
+const size_t SMALL_PIECE = 3; /* splits the status word and the length digits */
+
+/* A status word, four length digits and the text, cut to what they can say. */
+std::string framed(const char *status, const std::string &text)
+{
+	size_t length = std::min(text.size(), (size_t)0xffff);
+	char digits[16];
+	snprintf(digits, sizeof(digits), "%04x", (unsigned)length);
+	return std::string(status) + digits + text.substr(0, length);
+}
+
+std::string make_reply(Request request, ReplyShape shape, const std::string &text)
+{
+	switch (shape) {
+	case ReplyShape::accepted:
+		/* A forward is answered with two status words and no text. */
+		return request == Request::list ? framed("OKAY", text) : "OKAYOKAY" + text;
+	case ReplyShape::refused:
+		return framed("FAIL", text);
+	case ReplyShape::refused_late:
+		return "OKAY" + framed("FAIL", text);
+	case ReplyShape::raw:
+		break;
+	}
+	return text;
+}
+
+/* What the client sent names everything that the call was given. */
+void check_request(const std::string &sent, Request request, const char *serial)
+{
+	FUZZ_CHECK(sent.starts_with("host"));
+	switch (request) {
+	case Request::list:
+		FUZZ_CHECK(sent.find("devices") != std::string::npos);
+		return;
+	case Request::forward:
+		FUZZ_CHECK(sent.find(ADB_SOCKET_NAME) != std::string::npos);
+		break;
+	case Request::remove:
+		FUZZ_CHECK(sent.find("killforward") != std::string::npos);
+		break;
+	}
+	FUZZ_CHECK(sent.find(std::to_string(STREAM_DEFAULT_PORT)) != std::string::npos);
+	FUZZ_CHECK(serial == nullptr || sent.find(serial) != std::string::npos);
+}
+
 } // namespace
 
 void fuzz_setup()
@@ -144,37 +228,50 @@
 {
 	if (size < 1)
 		return 0;
-	std::string reply(reinterpret_cast<const char *>(data + 1), size - 1);
+	std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
 	/* The device-list text alone, as the client parses it after the framing. */
 	AdbDevice parsed[ADB_MAX_DEVICES];
-	check_device_list(parsed, adb_parse_device_list(reply.c_str(), parsed));
-
-	g_server->set_reply(reply);
+	int parsed_count = adb_parse_device_list(text.c_str(), parsed);
+	check_device_list(parsed, parsed_count);
+
+	/* First bytes 0 to 2 send the text as it stands, whole. */
+	Request request = (Request)(data[0] % 3);
+	ReplyShape shape = (ReplyShape)(data[0] / 3 % 4);
+	std::string reply = make_reply(request, shape, text);
+	g_server->set_reply(reply, data[0] / 12 % 2 ? SMALL_PIECE : reply.size());
 	unsigned long before = g_server->served();
-	switch (data[0] % 3) {
-	case 0: {
+	const char *serial = size % 2 ? "R58M123ABC" : nullptr;
+	bool succeeded = false;
+	switch (request) {
+	case Request::list: {
 		AdbDevice *devices = nullptr;
 		int count = adb_list_devices(&devices);
-		if (count < 0) {
+		succeeded = count >= 0;
+		if (!succeeded) {
 			FUZZ_CHECK(devices == nullptr);
-			FUZZ_CHECK(adb_last_error() != nullptr);
 		} else {
 			FUZZ_CHECK(devices != nullptr);
 			check_device_list(devices, count);
+			/* Longer texts than a full list needs may be bounded by the client. */
+			if (shape == ReplyShape::accepted && text.size() <= sizeof(parsed))
+				check_same_list(devices, count, parsed, parsed_count);
 		}
 		bfree(devices);
 		break;
 	}
-	case 1:
-		if (!adb_forward(size % 2 ? "R58M123ABC" : nullptr, STREAM_DEFAULT_PORT, ADB_SOCKET_NAME))
-			FUZZ_CHECK(adb_last_error() != nullptr);
-		break;
-	case 2:
-		if (!adb_forward_remove(nullptr, STREAM_DEFAULT_PORT))
-			FUZZ_CHECK(adb_last_error() != nullptr);
-		break;
-	}
+	case Request::forward:
+		succeeded = adb_forward(serial, STREAM_DEFAULT_PORT, ADB_SOCKET_NAME);
+		break;
+	case Request::remove:
+		succeeded = adb_forward_remove(serial, STREAM_DEFAULT_PORT);
+		break;
+	}
+	if (succeeded)
+		FUZZ_CHECK(reply.starts_with("OKAY"));
+	else
+		FUZZ_CHECK(adb_last_error() != nullptr);
 	g_server->wait_served(before + 1);
+	check_request(g_server->last_request(), request, serial);
 	return 0;
 }
